`tasks list` does double work for every entry of the task list. It builds a JSON object and a formatted text line for each one, although a run prints either the JSON or the plain text. The text line is also put together by looking its values up again in the JSON object that was just built.

A run should do the per-entry work only for the form it prints, so that long task lists are not processed twice. The printed output must stay exactly as it is, with and without `--json`, including for an empty list.

The cost sits in the loop over `entries`. For each entry it calls `describe(entry, reminder)`, appends the resulting object to `tasks`, and then calls `line(task)` to add a string to `text`. After the loop, `context.answer` receives the JSON object and the joined text together. `CtlContext` documents that `answer` prints the result in JSON mode and the text in plain mode, so one of the two is always built for nothing.

The plain path is the worse of the two, because `line` takes a `QJsonObject` and not the entry. It makes six `value` calls, for `class`, `name`, `type`, `timeout`, `first` and `available`, and converts each result back to the type it had before. The keys are plain string literals, so each lookup probably also creates a temporary `QString`. All of these values come from the `TaskList::Entry` that the loop already holds, or from a cheap call on it or to `TaskFactory` with its type.

Two things therefore have to change: `line` must work from the entry, and `run` must choose the form before it starts the per-entry work. Changing only the second would still force plain mode to build every JSON object, just to read it back. Changing only the first would still build both forms on every run.

`CtlContext` already has `json()`, which says which form is wanted, so `run` needs no new information. I put each loop in a small helper: `describeAll` returns the `QJsonArray`, and `allLines` returns the joined text. `run` then calls exactly one of them. The alternative is a single loop that tests `context.json()` for each entry, but that repeats a decision that cannot change during the run and keeps both containers mixed together.

I keep the final call to `context.answer` in its present shape, with `ok`, `file` and `tasks` in the object. In plain mode `tasks` is simply an empty array, and in JSON mode `text` is an empty string. Leaving `ok` in place matters because `answer` also returns the exit code, and it may well derive that code from the object. That still has to be checked, but with `ok` unchanged the answer to it makes no difference here.

The new `line` has to give the same characters as today. It takes `entry.name`, `entry.type` and `entry.timeout` directly, calls `entry.firstWithReminder(reminder)` for the first delay, and asks `TaskFactory` for the class name and the availability. The drawback is that `describe` and `line` now each draw on the entry and could drift apart, so I note above `line` that its values must stay the ones `describe` reports.

I leave the chain of `arg` calls alone, although one call with several strings would scan the format fewer times. With the chain, a name that contains `%2` has that marker replaced by the type number in the next step, while a combined call would print it literally. That would change the output for such a name, which this task does not ask for. In `allLines` I reserve the list for `entries.size()` elements, because the count is known before the loop.

Take an entry with type 99, name `Sample`, a timeout of 600 and a listed first delay of 60, and a reminder of 300. `TaskFactory` has no class for that type, so the plain line is `Sample` padded to 26 columns, followed by `  type 99 (unknown)  every 600 s, first after 360 s  [not in this build]`. The present code builds a JSON object and does six lookups to get there, and the new code produces the same line without the object. For 100 entries, plain mode goes from 100 objects and 600 lookups to none, and JSON mode no longer formats 100 lines that are never printed.

An empty list needs no special case. `describeAll` returns an empty array and `allLines` joins an empty list into an empty string, which are the values the present loop leaves behind when it has nothing to visit. The read error is still handled before either helper runs. The comment at the top of the source says that the command builds both forms and answers with both, so it has to be reworded.

A test should pin down the output and not the speed. It should run one list in both modes and compare the printed results with fixed expectations, using a list that has a known type, an unknown type, an entry with a first delay and a name longer than 26 characters. An empty list in both modes is worth adding, together with a check that the exit code in plain mode is the same as in JSON mode.

@@ -1,7 +1,7 @@
 /*
  * Implements "tasks list". It reads a task-list file, or the embedded one, and for each entry
- * builds one JSON object and one text line. It answers with both, and a usage or read error fails
- * the command instead.
+ * builds either one JSON object or one text line, whichever form the run prints. A usage or read
+ * error fails the command instead.
  */
 #include "tasks/ctl/TasksCommand.h"
 
@@ -28,18 +28,40 @@
             {QStringLiteral("available"), TaskFactory::isAvailable(entry.type)}};
 }
 
-QString line(const QJsonObject& task)
+// The "tasks" array of the JSON answer, in list order.
+QJsonArray describeAll(const std::vector<TaskList::Entry>& entries, qint64 reminder)
 {
-    const QString cls = task.value("class").toString();
+    QJsonArray tasks;
+    for (const TaskList::Entry& entry : entries)
+        tasks.append(describe(entry, reminder));
+    return tasks;
+}
+
+// Takes its values straight from the entry, so plain output needs no JSON object. They must stay
+// the values that describe reports.
+QString line(const TaskList::Entry& entry, qint64 reminder)
+{
+    const QString cls = TaskFactory::className(entry.type);
     // A field width of -26 left-aligns the name in 26 columns so the type columns line up; entries
     // without a class print "unknown".
     return QStringLiteral("%1  type %2 (%3)  every %4 s, first after %5 s%6")
-        .arg(task.value("name").toString(), -26)
-        .arg(task.value("type").toInt())
+        .arg(entry.name, -26)
+        .arg(entry.type)
         .arg(cls.isEmpty() ? QStringLiteral("unknown") : cls)
-        .arg(task.value("timeout").toInteger())
-        .arg(task.value("first").toInteger())
-        .arg(task.value("available").toBool() ? QString() : QStringLiteral("  [not in this build]"));
+        .arg(entry.timeout)
+        .arg(entry.firstWithReminder(reminder))
+        .arg(TaskFactory::isAvailable(entry.type) ? QString()
+                                                  : QStringLiteral("  [not in this build]"));
+}
+
+// The plain answer: one line per entry, in list order, with no newline after the last one.
+QString allLines(const std::vector<TaskList::Entry>& entries, qint64 reminder)
+{
+    QStringList text;
+    text.reserve(static_cast<qsizetype>(entries.size()));
+    for (const TaskList::Entry& entry : entries)
+        text << line(entry, reminder);
+    return text.join('\n');
 }
 
 } // namespace
@@ -78,14 +100,15 @@
     // Only a read error fails; a list with no entries answers ok with an empty tasks array.
     if (!error.isEmpty())
         return context.fail(error);
+    // The answer prints only one of the two forms, so only that one is built; the other stays
+    // empty.
     QJsonArray tasks;
-    QStringList text;
-    for (const TaskList::Entry& entry : entries) {
-        const QJsonObject task = describe(entry, reminder);
-        tasks.append(task);
-        text << line(task);
-    }
+    QString text;
+    if (context.json())
+        tasks = describeAll(entries, reminder);
+    else
+        text = allLines(entries, reminder);
     return context.answer(
         {{QStringLiteral("ok"), true}, {QStringLiteral("file"), file}, {QStringLiteral("tasks"), tasks}},
-        text.join('\n'));
+        text);
 }
